The painter can report the repaint regions of cursor A, of cursor B, or of both, but the tests only ever ask for both. If one cursor's regions missed part of what that cursor draws, or took in the other cursor's strip, no test would fail, yet partial repaints would leave traces or redraw too much. Please cover the regions of each cursor on its own. The cursor B test also says that B draws nothing outside the visible window, but it checks only the column. It should check the picture and B's regions too.

The header gives `CursorRegions` a second parameter of type `CGraphicPainter::Cursors`, with the values `A`, `B` and `Both`, and `Both` is the default. Its comment says the rectangles serve partial repaints: the column and row strips plus the value boxes for cursor A, and the strips alone for cursor B. That is a contract with three cases, and a view that moves only one cursor probably relies on the two narrower ones.

The step-channel test calls `s.painter.CursorRegions(s.font)` and so gets the default. The two cursor tests check their pictures against the rectangles that `PaintCursors` returns, which describe everything it touched. None of these calls can tell whether the `which` argument is respected.

A concrete fault shows the gap. Suppose `CursorRegions` ignored its argument and always returned the rectangles of both cursors. The step-channel test would still find its strip `QRect(plot.left, plot.bottom - 1, plot.Width(), 1)`, and the loops over changed pixels would still pass, because they use the result of `PaintCursors`. The opposite fault, where asking for `A` leaves out the value box, would pass just as quietly, although the old box text could then stay on the screen after a move.

The second weakness is at the end of the cursor B test. Its comment says that outside the window B has no column and draws nothing, but only the first half is checked, through `cursorBColumn` being -1. With B at sample 1999 and the last visible sample at 1500, a painter that drew a dashed line in some stale column would still pass.

For the single-cursor case I want to compare pictures, not lists of rectangles. Exact lists would tie the test to the order and shape in which the painter reports its strips, and a harmless regrouping would break it. What matters to a repaint is that each pixel a cursor changes lies in that cursor's regions, and that the regions do not take in the other cursor's column for no reason. Both can be stated in pixels.

Three pictures are enough: the plain diagrams, the diagrams with cursor A, and the diagrams with both cursors. The difference between the first two is what A draws, so it has to lie within the regions for `Cursors::A`. The difference between the last two is what B adds, so it has to lie within the regions for `Cursors::B`. The difference between the first and the last has to lie within the default regions. I also require that the three pictures really differ, because a painter that draws nothing would otherwise meet every containment check.

I ask for A's regions after B is set, while the picture with A alone is painted before that. This means that setting B must not take away anything A needs. It is the situation in which the selection matters, since with B unset there is only one cursor to choose from.

Containment alone would accept regions that are too large, so the test also looks at the other cursor's column. In each diagram, B's regions must not contain any plot row of A's column. The reverse cannot be quite as strict, because A's horizontal line runs across the whole plot and crosses B's column. The step-channel test already expects that line as a strip one pixel high, so A's regions may cover at most one row of B's column in each plot.

The chosen samples keep these checks clear. A stands at sample 1000 and B at sample 500 of a 2000-sample recording shown in full, so B lies about a quarter of the way across the plot and A about halfway. Their columns are well apart, and the test asserts that they are valid and different before it uses them. Under the imagined fault where the argument is ignored, `regionsB` contains A's column and the check fails in the first plot row.

The new test needs the existing check that each changed pixel lies in a region, and that loop already stands twice in the same form. Adding three more copies would bury the purpose of the test. I move the loop into `CheckChangesInside`, with a small predicate `InRegions` that the column checks share. The comparison stays pixel by pixel and still names the first offending coordinates, and the bounds now come from the picture instead of the fixed 640 and 480.

One detail needs care when an `ASSERT_TRUE` moves into a function: it then leaves only that function, and the calling test would run on. The old loops ended the test at the first stray pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure also points to the line that asked for the comparison.

`Scene` gets a `PaintWithCursors` method next to `Paint`. It paints the diagrams, copies the picture, and draws the cursors over the copy with the untouched picture passed as `below`, which the header describes as the view's way. `Paint` has to come first, because the cursor columns are probably worked out in its layout pass. The two existing cursor tests keep their own calls to `PaintCursors`, since they need the rectangles it returns.

For B outside the window I render the same state twice, once with `cursorBSample` at 1999 and once with it at -1, which the layout header defines as not set. Cursor A stays at sample 1000, inside the window that ends at 1500, so both pictures still show its cross and box. If B draws nothing, the two pictures are equal. That is stronger than counting orange pixels, because it also catches a line in the wrong colour. I further expect that no rectangle reported for `Cursors::B` intersects the picture, which leaves open whether the painter returns an empty list or an empty rectangle.

In the step-channel test, B is never set, and the horizontal strip on the lowest plot row is already known exactly. It is therefore a cheap place to pin ownership: the strip must appear in the regions for `Cursors::A` and must be absent from those for `Cursors::B`. The existing assertion on the default regions stays as it is. Only test code changes, so the painter's behaviour is unaffected, and the expectations rest on what the headers promise and what the neighbouring checks already establish.

@@ -72,6 +72,16 @@
         image.fill(Qt::white);
         QPainter p(&image);
         result = painter.Paint(p, font, flags, image.rect());
+        return image;
+    }
+
+    // The picture with the cursors drawn over it, their strips copied from the one below.
+    QImage PaintWithCursors() {
+        const QImage below = Paint();
+        QImage image = below;
+        QPainter p(&image);
+        painter.PaintCursors(p, font, &below);
+        p.end();
         return image;
     }
 
@@ -290,6 +300,23 @@
     EXPECT_GT(shortFirst, (titleLeft + d.Rect().right) / 2 - 60);  // centred
 }
 
+bool InRegions(const std::vector<QRect>& regions, int x, int y) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const QRect& r) { return r.contains(x, y); });
+}
+
+// Every pixel that differs between the two pictures lies in one of the regions. Stops at the
+// first that does not; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckChangesInside(const QImage& before, const QImage& after,
+                        const std::vector<QRect>& regions) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ASSERT_TRUE(InRegions(regions, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(GraphicPainter, CursorInvertsOnlyItsStrips) {
     Scene s(2);
     QImage image = s.Paint();
@@ -321,16 +348,7 @@
     for (const QRect& r : regions)
         area += static_cast<long>(r.width()) * r.height();
     EXPECT_LT(area, 640L * 480L / 20);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (before.pixel(x, y) == image.pixel(x, y))
-                continue;
-            bool inside = false;
-            for (const QRect& r : regions)
-                inside = inside || r.contains(x, y);
-            ASSERT_TRUE(inside) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChangesInside(before, image, regions));
 
     // Copying inverted strips from the image below gives exactly the blended picture,
     // the pixel where the lines cross included.
@@ -339,6 +357,42 @@
     s.painter.PaintCursors(q, s.font, &before);
     q.end();
     EXPECT_EQ(copied, image);
+}
+
+TEST(GraphicPainter, TheRegionsOfOneCursorCoverItAndLeaveOutTheOther) {
+    using Cursors = CGraphicPainter::Cursors;
+    Scene s(2);
+    s.layout.cursorOn = true;
+    s.layout.cursorSample = 1000;
+    const QImage plain = s.Paint();
+    const QImage withA = s.PaintWithCursors();
+    s.layout.cursorBSample = 500;
+    const QImage withBoth = s.PaintWithCursors();
+    const int a = s.layout.cursorColumn;
+    const int b = s.layout.cursorBColumn;
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_FALSE(withA == plain);
+    EXPECT_FALSE(withBoth == withA);
+
+    // What each cursor draws lies in its own regions.
+    const std::vector<QRect> regionsA = s.painter.CursorRegions(s.font, Cursors::A);
+    const std::vector<QRect> regionsB = s.painter.CursorRegions(s.font, Cursors::B);
+    ASSERT_NO_FATAL_FAILURE(CheckChangesInside(plain, withA, regionsA));
+    ASSERT_NO_FATAL_FAILURE(CheckChangesInside(withA, withBoth, regionsB));
+    ASSERT_NO_FATAL_FAILURE(CheckChangesInside(plain, withBoth, s.painter.CursorRegions(s.font)));
+
+    // Neither takes in the other's column; only A's horizontal line crosses that of B.
+    for (int i = 0; i < s.layout.DiagramCount(); ++i) {
+        const GraphicRect& plot = s.layout.Diagram(i).PlotRect();
+        int crossed = 0;
+        for (int y = plot.top; y < plot.bottom; ++y) {
+            EXPECT_FALSE(InRegions(regionsB, a, y)) << i << "," << y;
+            crossed += InRegions(regionsA, b, y);
+        }
+        EXPECT_LE(crossed, 1) << i;
+    }
 }
 
 TEST(GraphicPainter, CursorBIsADashedOrangeLineInEveryDiagramInsideItsRegions) {
@@ -364,21 +418,16 @@
         EXPECT_GT(orange, plot.Height() / 3) << i;
         EXPECT_GT(other, 0) << i;
     }
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (before.pixel(x, y) == image.pixel(x, y))
-                continue;
-            bool inside = false;
-            for (const QRect& r : regions)
-                inside = inside || r.contains(x, y);
-            ASSERT_TRUE(inside) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChangesInside(before, image, regions));
     // Outside the window B has no column and draws nothing.
     s.layout.cursorBSample = 1999;
     s.layout.SetLastSample(1500);
-    s.Paint();
+    const QImage outside = s.PaintWithCursors();
     EXPECT_EQ(s.layout.cursorBColumn, -1);
+    for (const QRect& r : s.painter.CursorRegions(s.font, CGraphicPainter::Cursors::B))
+        EXPECT_FALSE(r.intersects(outside.rect()));
+    s.layout.cursorBSample = -1;
+    EXPECT_TRUE(s.PaintWithCursors() == outside);  // the same as without B
 }
 
 // Columns of the rectangle that hold anything but the background, grouped into runs that
@@ -509,6 +558,12 @@
     // The cursor's horizontal line lies on that row too.
     EXPECT_EQ(s.list[0]->display.cursorPixelRow, plot.bottom - 1);
     const std::vector<QRect> regions = s.painter.CursorRegions(s.font);
+    // The line is cursor A's; B is not set and has no part in it.
+    const QRect line(plot.left, plot.bottom - 1, plot.Width(), 1);
+    const std::vector<QRect> onlyA = s.painter.CursorRegions(s.font, CGraphicPainter::Cursors::A);
+    const std::vector<QRect> onlyB = s.painter.CursorRegions(s.font, CGraphicPainter::Cursors::B);
+    EXPECT_GT(std::count(onlyA.begin(), onlyA.end(), line), 0);
+    EXPECT_EQ(std::count(onlyB.begin(), onlyB.end(), line), 0);
     EXPECT_NE(std::find(regions.begin(), regions.end(),
                         QRect(plot.left, plot.bottom - 1, plot.Width(), 1)),
               regions.end());
